The shade code states several of its rules more than once. The loop that makes the shade table an identity is written out three times. The frontend's shade amount and its scene-dependent red appear both where the table is built and where the panel's paint command is recorded, so tuning one can silently leave the other behind. shade_Set_Shaded_Palette also calls the getter purely for its side effect, and fills two lookup tables for simple arithmetic. Please give each rule one home and simplify that arithmetic. Resulting tables, canvas pixels and paint commands must stay exactly as they are.

I start with the duplication that can actually cause a wrong picture. shade_Build_Shaded_Palette passes 160 as the amount and picks a red of 63 or 0 from shellext_Check_Cur_Scene(160). shade_Draw_Talk_Shade_Rect writes the same decision into the paint command as 252 or 0 in colours[0] and 160 in colours[3]. Only a comment ties the two together. If someone changes the amount in one function, the canvas and the recorded command describe different shades, and nothing in the compiler objects.

The second repetition is the identity fill. shade_Reset, shade_Get_Shaded_Palette and shade_Set_Shaded_Palette each carry the same two-line loop over s_shade. In shade_Set_Shaded_Palette it is odder still, because the function first calls shade_Get_Shaded_Palette and ignores the returned pointer. That call is there only to set s_shade_built, and if the flag was false it fills the table with the identity just before the next loop does so again. A two-line remark is not needed to explain a plain assignment, so I would rather have the assignment.

The third point is the arithmetic in shade_Set_Shaded_Palette. It fills move and square, 256 entries each, on every call that gets as far as the palette's colours. One holds k * a / 256 and the other k * k. Both then need an index clamped to 255, and the move needs a separate branch for each direction because a table cannot take a negative index. The tables make a one-line formula harder to read than the formula itself.

For the frontend's shade I put a constant for the amount and a small function for the red beside the table's state, in the anonymous namespace. The red has to be a function, since it depends on the current scene when it is asked for, and both present sites query the scene at their own moment. Storing the red at build time and reusing it while drawing would look tidy, but it would change the command if the scene changed between the two calls. The talk code both builds the table and draws the panel, so I keep the two queries independent.

The number 160 carries two meanings here: it is the amount, and it is also a scene number. Naming only the amount and leaving the scene number as a literal inside the red function keeps them apart. I add a short comment there, because a reader who sees one named 160 and one bare 160 could easily fold them together. The green and blue of the frontend's shade stay literal zeros at the build call, and the command's other colour bytes still come from the memset.

The identity helper deliberately leaves s_shade_built alone, because its callers want different values. shade_Reset sets the flag to false afterwards, so the next getter call fills the table again. The getter sets it to true inside its own condition. shade_Set_Shaded_Palette sets it to true right after the fill, before its early return for a missing palette. That placement matters: today the flag is already true on that path through the getter call, and it has to remain so.

For the channel move I replace both branches with c + clamp(target - c, -255, 255) * a / 256. This works because integer division in C++ truncates towards zero, so a negative distance loses its fraction exactly as the positive one does. A channel of 40 with amount 160 and target 0 gives move[40] = 25 at present, hence 15. The new expression computes -40 * 160 / 256 = -25 and also ends at 15.

A case with a remainder is more telling. A channel of 41 under the same settings takes move[41] = 6560 / 256 = 25 today and becomes 16. The signed form divides -6560 by 256 and truncates to -25, so it is 16 again. A right shift would typically round down to -26 and give 15, which is why I keep the division and say so in the comment. Upwards, a channel of 10 with target 63 has a distance of 53, moves by 33 and lands on 43 in both forms.

The clamp to 255 has to stay in the move, since the target arguments are plain int16_t values and an extreme one would otherwise move further than it does now. In the distance it can go. Any channel difference above 255 currently contributes 65025, which is already far beyond the starting best of 4095, so that candidate is rejected. Unclamped, the square is larger and is rejected as well. With a move limited to 255 and channels of 0 to 63, the differences stay at 318 or less, so three squares fit easily in int32_t.

Differences up to 255 give the same square either way, so the qualifying candidates have the same distances, and the order of the search is untouched. The strict comparison therefore still prefers the lowest index among equally near colours. An entry with no qualifying colour still keeps its own index, because found starts at i.

I considered going the other way and keeping the tables as named helpers, on the grounds that they save multiplications in the inner loop. The saving is probably negligible next to the lambda's indexing and masking, and the tables need their own clamps and loads. I have not measured it, so I do not claim the new form is faster; clarity is the reason. The public functions keep their signatures, so the rooms that build the table and draw panels need no change.

A test should pin the equivalence where the rewrite could slip. One case should darken a channel whose move has a remainder, such as 41 with amount 160, and another should move a channel upwards. A palette holding the expected result next to its neighbour makes rounding visible in the index. A null palette should give an identity table and a return value of 1. For the panel, the recorded command should carry 0 and 160 in an ordinary scene, and 252 and 160 in scene 160.

@@ -20,6 +20,24 @@
 // While false, the next shade_Get_Shaded_Palette call fills s_shade with the identity, overwriting
 // what is there.
 bool s_shade_built;
+
+// The frontend's shade, which shade_Build_Shaded_Palette puts into the table and
+// shade_Draw_Talk_Shade_Rect records in its paint command: colours move kFrontendShadeAmount/256
+// of the way to a target with frontend_shade_red as its red and 0 as its green and blue.
+constexpr int16_t kFrontendShadeAmount = 160;
+
+// In the palette's range of 0 to 63. The 160 here is a scene number, not the amount above.
+int16_t frontend_shade_red()
+{
+    return shellext_Check_Cur_Scene(160) ? 63 : 0;
+}
+
+// Makes every index map to itself. s_shade_built is left to the caller.
+void fill_identity_shade()
+{
+    for (int i = 0; i < 256; ++i)
+        s_shade[i] = uint8_t(i);
+}
 
 // The area clipped to the canvas clip; the buffer part moves with its left and top.
 bool clip_area(RavikRect* part, int16_t* x, int16_t* y, int32_t* w, int32_t* h)
@@ -304,16 +322,14 @@
 
 void shade_Reset(void)
 {
-    for (int i = 0; i < 256; ++i)
-        s_shade[i] = uint8_t(i);
+    fill_identity_shade();
     s_shade_built = false;
 }
 
 const uint8_t* shade_Get_Shaded_Palette(void)
 {
     if (!s_shade_built) {
-        for (int i = 0; i < 256; ++i)
-            s_shade[i] = uint8_t(i);
+        fill_identity_shade();
         s_shade_built = true;
     }
     return s_shade;
@@ -345,11 +361,9 @@
 int16_t shade_Set_Shaded_Palette(const RavikPalette* palette, int16_t amount, int16_t red, int16_t green,
                                  int16_t blue)
 {
-    // Called for its side effect: it sets s_shade_built, without which the next getter call would
-    // replace the new table with the identity.
-    shade_Get_Shaded_Palette();
-    for (int i = 0; i < 256; ++i)
-        s_shade[i] = uint8_t(i);
+    // Without the flag the next getter call would replace the new table with the identity.
+    fill_identity_shade();
+    s_shade_built = true;
     if (!palette || palette->rgb <= 0)
         return 1;
     const auto* rgb = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(palette->rgb));
@@ -362,20 +376,17 @@
         last = palette->first + int(xmemhdl_Get_Handle_Size(palette->rgb) / 3) - 1;
     uint8_t usable[256];
     shade_Find_Shade_Cycles(usable);
-    int32_t move[256], square[256];
     int32_t a = std::clamp<int32_t>(amount, 0, 256);
-    for (int k = 0; k < 256; ++k) {
-        // With amount 160 a distance of 40 gives 25, so a channel of 40 moves to 15 for target 0.
-        move[k] = k * a / 256;
-        square[k] = k * k;
-    }
     const int32_t target[3] = {red, green, blue};
     auto colour = [&](int i, int ch) { return int32_t(rgb[(i - palette->first) * 3 + ch] & 63); };
     for (int i = first; i <= last; ++i) {
         int32_t moved[3];
         for (int ch = 0; ch < 3; ++ch) {
-            int32_t c = colour(i, ch), t = target[ch];
-            moved[ch] = c > t ? c - move[std::min(c - t, 255)] : c + move[std::min(t - c, 255)];
+            // With amount 160 a distance of 40 gives 25, so a channel of 40 moves to 15 for target
+            // 0. The division truncates towards zero, so equal distances up and down move equally
+            // far; a shift would not.
+            int32_t c = colour(i, ch);
+            moved[ch] = c + std::clamp<int32_t>(target[ch] - c, -255, 255) * a / 256;
         }
         // Only colours closer than this squared distance qualify; if there is none, the entry
         // keeps its own index.
@@ -385,8 +396,10 @@
             if (!usable[j])
                 continue;
             int32_t dist = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                dist += square[std::min(std::abs(moved[ch] - colour(j, ch)), 255)];
+            for (int ch = 0; ch < 3; ++ch) {
+                int32_t d = moved[ch] - colour(j, ch);
+                dist += d * d;
+            }
             // The strict comparison lets the lowest index win among equally near colours.
             if (dist < best) {
                 best = dist;
@@ -403,7 +416,7 @@
 // leaves the inside of its frame unchanged.
 void shade_Build_Shaded_Palette(void)
 {
-    shade_Set_Shaded_Palette(dst_pal_gbl, 160, shellext_Check_Cur_Scene(160) ? 63 : 0, 0, 0);
+    shade_Set_Shaded_Palette(dst_pal_gbl, kFrontendShadeAmount, frontend_shade_red(), 0, 0);
 }
 
 // Replaces pixels in place through the table, so shading the same area twice applies the table
@@ -457,10 +470,9 @@
     cmd->kind = 10;
     cmd->pressed = 0;
     memset(cmd->colours, 0, sizeof cmd->colours);
-    // The scene test and the 160 below repeat those in shade_Build_Shaded_Palette, with 252 being
-    // its 63 times 4.
-    cmd->colours[0] = shellext_Check_Cur_Scene(160) ? 252 : 0;
-    cmd->colours[3] = 160;
+    // The same shade as in shade_Build_Shaded_Palette, with the red times 4: its 63 becomes 252.
+    cmd->colours[0] = uint8_t(frontend_shade_red() * 4);
+    cmd->colours[3] = uint8_t(kFrontendShadeAmount);
     cmd->on_screen = xcanvas_Render_Emit_Target() == 1 ? 1 : 0;
     cmd->x = ix;
     cmd->y = iy;
